The tests put a new file in place only through `Plaats`, which does everything in one go. `NieuwBestand` also offers the check, the preparation and the final placing as separate steps, so that a run can still give up before the last one, and no test pins that down. The test of large files also never looks at what ends up in the destination's folder. Please cover the separate steps for a small file and for one checked in two parts, both finished and given up, and make the large-file cases check the folder and its content too.

The helper `Schrijf` writes the lines through a `LineWriter`, checks that `Close` returns 0, and then immediately calls `bestand.Plaats(fout, systeemFout)`. A test that uses it therefore sees the state before writing and the state after placing, but nothing in between. The helper has no point at which a test could stop and look at the folder while the new file is complete but not yet in place.

That moment matters because `NieuwBestand` offers the same work in three steps. `Controleer` waits for the verdict, `Bereid` syncs the file and gives it what the file it replaces has, and `Zet` puts it in place. The header says this split exists so that a run can do the slow steps on another thread and still give up before the last one. The promise is that the previous file survives until `Zet`, and a test through `Plaats` cannot tell whether `Bereid` already breaks it.

The second weakness is in the loop over the large-file cases. It checks that the file was split, what the outcome was, and where the fault lies with its reason. It never reads the destination. If a split file passed its check but came out damaged, or if a refused one left its temporary file behind, every one of those expectations would still hold. There is also no previous file in that loop, so it cannot show that a refusal leaves one alone.

I start by separating writing from placing. `SchrijfRegels` takes over the part with the `LineWriter`, including the check on `Close`, and `Schrijf` becomes a call to it followed by the same `Plaats` call and the same check on `systeemFout`. Its signature and result stay as they are, so the tests that call `Schrijf` need no change. The alternative would be to repeat the `LineWriter` loop inside the new test, but then two places would have to agree on how the lines are written.

The expected bytes deserve one definition as well. The first test builds them in a loop that appends `"\r\n"` to each line, and the large-file loop counts the same thing as `regel.size() + 2`. With the new checks, the full content would be needed in three places. `Inhoud` returns that string, and the large-file loop can take its size for `Verwacht`. The number passed there is the same as today, because both forms count each line plus two bytes.

For the stepwise test I need a file that really is split. The tracks built inside the large-file test are suitable, since that test already expects `Gesplitst()` to be true for them. I move their construction into a function, `Sporen`, with the same lines in the same order, so the numbering by `3 + 62 * t` still holds. `Groot` is large too, but nothing in its test says that it is split, and I would rather not rely on where the writer decides to split it.

While moving the comment about the tracks, I correct the size it gives. A point line has 52 characters plus its two end bytes, and there are 400 times 60 of them, which makes 1,296,000 bytes. The track tags, the first two lines and the end tag bring the total to 1,303,680 bytes. That is about 1.3 MB rather than the 1.5 MB the comment claims, and it is still above `kSplitsVanaf`, which is 1,048,576.

The new test runs four combinations: a small file or the tracks, each either put in place or given up. Every combination starts with `"older"` in `out.gpx`, writes the lines, and calls `Controleer` and `Bereid`. At that point it expects two names in the folder and `"older"` still in the destination. This is the state that `Plaats` passes through without letting anyone look. The two names are the destination and the temporary file beside it.

Take the small file, `<gpx>`, `  <wpt/>` and `</gpx>`, which is 25 bytes with its line ends. Under the present helper, a test reads those 25 bytes back after `Plaats` and learns nothing about what came before. With the steps taken apart, the same input gives `"older"` after `Bereid`, and the 25 bytes only after `Zet`. If the run gives up instead, `Verwijder` takes the temporary file away and `"older"` is all that remains.

I call `Verwijder` in both branches, including after a successful `Zet`. Its contract is to remove what was written when it is not in place, so after placing it must leave the destination alone. A clean-up that runs unconditionally at the end of a conversion is a plausible use, and deleting the finished file there would be the worst possible mistake. Expecting exactly `out.gpx` with the new content after that call pins this down without a separate test.

The test also expects `Gesplitst()` to equal the choice of file. For the tracks that guards the test itself: without it, a change to the threshold could silently turn the two-part combination into a second whole-file one. For the small file it confirms that 25 expected bytes do not cause a split. I ask this after `Controleer`, so it does not depend on when during the writing the split is decided.

In the large-file loop, I put `"older"` in the folder before `Begin` and look at the folder right after the outcome is known. For a mismatched tag inside track 300, the present expectations establish only the split, the outcome, the line, the column and the reason. With the new ones, the case also requires that `out.gpx` is the only name left and still holds `"older"`. For the well-formed tracks, it requires all 1,303,680 bytes to be there, which also covers the bytes around the split.

For those contents I compare inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, as the first test already does. A failing `EXPECT_EQ` would print both strings, and more than a megabyte of tracks twice over helps nobody. The cost is that a failure says only which case went wrong, so the loop keeps the case name in its message and the new test sets a `SCOPED_TRACE` naming the combination.

The expectations follow from the documented contracts and do not depend on timing. `NietVastgelegd()` is false after a `Zet` that returned true, because a failed sync of the folder makes `Zet` return false. I leave `Zet` without a preceding `Bereid` out of this test, since `Zet` then prepares the file itself and there is no state in between to look at. Nothing in `NieuwBestand` has to change, and the existing expectations all stay.

@@ -17,15 +17,29 @@
 
 namespace fs = std::filesystem;
 
-// Writes `regels` as the writers do, then tries to put the file in place.
-NieuwBestand::Afloop Schrijf(NieuwBestand& bestand, const std::vector<std::string>& regels,
-                             XmlFout& fout) {
+// What the file holds once `regels` are written: each with a carriage return and a line feed.
+std::string Inhoud(const std::vector<std::string>& regels) {
+  std::string inhoud;
+  for (const std::string& regel : regels) {
+    inhoud += regel + "\r\n";
+  }
+  return inhoud;
+}
+
+// Writes `regels` as the writers do; the file is then complete, but not yet in place.
+void SchrijfRegels(NieuwBestand& bestand, const std::vector<std::string>& regels) {
   LineWriter schrijver;
   schrijver.Open(bestand);
   for (const std::string& regel : regels) {
     schrijver.Voegtoe(regel);
   }
   EXPECT_EQ(schrijver.Close(), 0);
+}
+
+// Writes `regels`, then tries to put the file in place.
+NieuwBestand::Afloop Schrijf(NieuwBestand& bestand, const std::vector<std::string>& regels,
+                             XmlFout& fout) {
+  SchrijfRegels(bestand, regels);
   int systeemFout = 0;
   const NieuwBestand::Afloop afloop = bestand.Plaats(fout, systeemFout);
   EXPECT_EQ(systeemFout, 0);
@@ -36,6 +50,22 @@
   std::vector<std::string> regels = {"<?xml version=\"1.0\" encoding=\"ISO-8859-15\"?>", "<gpx>"};
   for (int i = 0; i < 100000; ++i) {  // several of the check's blocks
     regels.push_back("  <trkpt lat=\"52.1\" lon=\"5.1\"><name>caf\xE9</name></trkpt>");
+  }
+  regels.push_back("</gpx>");
+  return regels;
+}
+
+// 400 tracks of 60 points, 1.3 MB: large enough to be checked in two parts. Line 3 + 62 * t
+// (numbered from 1) is the start of track t.
+std::vector<std::string> Sporen() {
+  std::vector<std::string> regels = {"<?xml version=\"1.0\"?>",
+                                     "<gpx xmlns=\"http://www.topografix.com/GPX/1/1\">"};
+  for (int t = 0; t < 400; ++t) {
+    regels.push_back("  <trk>");
+    for (int p = 0; p < 60; ++p) {
+      regels.push_back("    <trkpt lat=\"52.1\" lon=\"5.1\"><ele>1</ele></trkpt>");
+    }
+    regels.push_back("  </trk>");
   }
   regels.push_back("</gpx>");
   return regels;
@@ -68,11 +98,7 @@
     EXPECT_EQ(Namen(map.Pad()), std::set<std::string>{"out.gpx"}) << geval.naam;
     if (geval.welgevormd) {
       EXPECT_EQ(afloop, NieuwBestand::Afloop::Geplaatst) << geval.naam << ": " << fout.Reden;
-      std::string verwacht;
-      for (const std::string& regel : geval.regels) {
-        verwacht += regel + "\r\n";
-      }
-      EXPECT_TRUE(LeesBestand(map / "out.gpx") == verwacht) << geval.naam;
+      EXPECT_TRUE(LeesBestand(map / "out.gpx") == Inhoud(geval.regels)) << geval.naam;
     } else {
       EXPECT_EQ(afloop, NieuwBestand::Afloop::NietWelgevormd) << geval.naam;
       EXPECT_EQ(fout.Regel, geval.fout.Regel) << geval.naam;
@@ -89,17 +115,7 @@
 // verdict and the place of a fault are those of the whole file, also where the split falls in a
 // CDATA section that only the lines take for the end of an element.
 TEST(NieuwBestand, ALargeFileIsCheckedInTwoPartsThatSayWhatTheWholeSays) {
-  // 400 tracks of 60 points: 1.5 MB. Line 3 + 62 * t is the start of track t.
-  std::vector<std::string> sporen = {"<?xml version=\"1.0\"?>",
-                                     "<gpx xmlns=\"http://www.topografix.com/GPX/1/1\">"};
-  for (int t = 0; t < 400; ++t) {
-    sporen.push_back("  <trk>");
-    for (int p = 0; p < 60; ++p) {
-      sporen.push_back("    <trkpt lat=\"52.1\" lon=\"5.1\"><ele>1</ele></trkpt>");
-    }
-    sporen.push_back("  </trk>");
-  }
-  sporen.push_back("</gpx>");
+  const std::vector<std::string> sporen = Sporen();
   // The tracks with lines (numbered from 1) replaced.
   const auto met = [&sporen](const std::vector<std::pair<std::size_t, std::string>>& anders) {
     std::vector<std::string> regels = sporen;
@@ -134,17 +150,18 @@
   };
   for (const Geval& geval : gevallen) {
     TijdelijkeMap map;
+    SchrijfBestand(map / "out.gpx", "older");
     Opruimen opruimen;
     NieuwBestand bestand(opruimen);
     bestand.Begin(map.Pad("out.gpx"));
-    std::uint64_t grootte = 0;
-    for (const std::string& regel : geval.regels) {
-      grootte += regel.size() + 2;
-    }
-    bestand.Verwacht(grootte);
+    const std::string inhoud = Inhoud(geval.regels);
+    bestand.Verwacht(inhoud.size());
     XmlFout fout;
     const NieuwBestand::Afloop afloop = Schrijf(bestand, geval.regels, fout);
     EXPECT_TRUE(bestand.Gesplitst()) << geval.naam;
+    EXPECT_EQ(Namen(map.Pad()), std::set<std::string>{"out.gpx"}) << geval.naam;
+    EXPECT_TRUE(LeesBestand(map / "out.gpx") == (geval.welgevormd ? inhoud : "older"))
+        << geval.naam;
     EXPECT_EQ(afloop, geval.welgevormd ? NieuwBestand::Afloop::Geplaatst
                                        : NieuwBestand::Afloop::NietWelgevormd)
         << geval.naam << ": " << fout.Reden;
@@ -210,6 +227,42 @@
   EXPECT_EQ(LeesBestand(map / "out.gpx"), "older");
 }
 
+// The steps of Plaats() one at a time, for a file checked whole and for one checked in two parts:
+// the previous file stays until the last step, before which a run may still give up; once in
+// place, the new file is no longer removed.
+TEST(NieuwBestand, ThePreviousFileStaysUntilTheLastStep) {
+  const std::vector<std::string> klein = {"<gpx>", "  <wpt/>", "</gpx>"};
+  for (const bool groot : {false, true}) {
+    for (const bool opgegeven : {false, true}) {
+      SCOPED_TRACE(std::string(groot ? "two parts" : "whole") +
+                   (opgegeven ? ", given up" : ", put in place"));
+      TijdelijkeMap map;
+      SchrijfBestand(map / "out.gpx", "older");
+      Opruimen opruimen;
+      NieuwBestand bestand(opruimen);
+      bestand.Begin(map.Pad("out.gpx"));
+      const std::vector<std::string> regels = groot ? Sporen() : klein;
+      const std::string inhoud = Inhoud(regels);
+      bestand.Verwacht(inhoud.size());
+      SchrijfRegels(bestand, regels);
+      XmlFout fout;
+      int systeemFout = 0;
+      EXPECT_TRUE(bestand.Controleer(fout)) << fout.Reden;
+      EXPECT_EQ(bestand.Gesplitst(), groot);
+      EXPECT_TRUE(bestand.Bereid(systeemFout)) << systeemFout;
+      EXPECT_EQ(Namen(map.Pad()).size(), 2u);
+      EXPECT_EQ(LeesBestand(map / "out.gpx"), "older");
+      if (!opgegeven) {
+        EXPECT_TRUE(bestand.Zet(systeemFout)) << systeemFout;
+        EXPECT_FALSE(bestand.NietVastgelegd());
+      }
+      bestand.Verwijder();
+      EXPECT_EQ(Namen(map.Pad()), std::set<std::string>{"out.gpx"});
+      EXPECT_TRUE(LeesBestand(map / "out.gpx") == (opgegeven ? "older" : inhoud));
+    }
+  }
+}
+
 // A character device is written as it is, never replaced.
 TEST(NieuwBestand, ADeviceIsWrittenDirectly) {
   Opruimen opruimen;
